The raw file source tests claim that a misplaced offset shows in the data, but the sample bytes repeat every 256 bytes. A source that delivers the same 8192-byte block twice would therefore pass. Make the test data differ from one block to the next. The tests also always request 8192 bytes, so please cover smaller requests, down to the 528 bytes that the interface allows. Finally, check the number of whole samples per channel after opening, including files whose data does not divide evenly among the channels. A wrong position or length there would silently corrupt a recording.

The helper that writes the sample file sets data byte i to i * 7 cut to 8 bits, and its comment says that a misplaced offset therefore shows in the data. That is true for most offsets, but not for the ones that matter most here. Since 7 is odd, the sequence has a period of exactly 256 bytes, and the standard request, kRead, is 8192 bytes, which is 32 of those periods.

With the present pattern, data byte 0 is 0 and data byte 8192 is also 0, because 8192 * 7 is 57344, a multiple of 256. Byte 8193 equals byte 1, and so on. Take a file with two full blocks of data. If a faulty source returned the first block twice, the counts would be right, the total size would be right, and the byte comparison would pass. A shift of 4096 bytes, a plausible header length, is hidden in the same way.

The remedy is a period that does not divide the sizes in use. I take 251, the largest prime below 256, so the values still fit in one byte and still cover nearly the whole range. Byte 8192 then has the value 160, because 8192 is 32 * 251 + 160, while byte 0 is still 0. A repeated block fails at its first byte. A shift of 4096 also shows, because 4096 leaves a remainder of 80.

I could keep the multiplication and mix in the block number, for example by adding i / 256. That works too, but the reader then has to reason about two terms to see which shifts are caught. With a plain remainder the rule is one sentence: a shift goes unnoticed only if it is a multiple of 251. I state the requirement as a static_assert on both request sizes, so that nobody can later choose a convenient period such as 256 without the compiler objecting.

The formula currently stands in two places, once where the file is written and once where the drained data is compared. Changing both by hand invites a mismatch, and the smaller requests need the same comparison again. So one function, sampleByte, gives the byte for an index, and one helper, expectData, checks the size first and then every byte, with the index in the failure message as today.

Moving the comparison into a helper has one small effect. A fatal assertion inside a void helper returns from the helper only, so after a data mismatch the loop in the calling test goes on to its next case, whereas today it leaves the test. The test still fails, and the SCOPED_TRACE around each case still names the one at fault. I consider that an advantage, since one run then shows which of the other cases are affected.

The second weakness is in drain. It allocates a buffer of kRead bytes and always asks for kRead. The interface, however, allows any request of at least 528 bytes, and a source must continue from where the previous read stopped, whatever the size. A source that advanced in fixed steps of 8192 would satisfy the loop as it stands. I therefore give drain a request size with kRead as its default, so existing calls keep their meaning and the buffer always matches the request.

The expected values for small requests follow from the same rules. For 1000 data bytes and requests of 528, the first read returns 528 and the progress is 528 * 100 / 1000, which is 52 after truncation. The second read returns the remaining 472, meets the end of the file, and the progress is 100. Under the present drain the same file is consumed by a single read of 1000 bytes with progress 100, so the intermediate position is not observed at all.

The exact boundary deserves its own case. With 1056 data bytes, two requests of 528 consume everything, but neither of them has to look beyond the last byte. The header of the class says that the end-of-file indicator decides, so the source stays active and a third read returns 0. The expected counts are 528, 528 and 0, with progress 50, 100 and 100. A request of 1000 over 2500 bytes covers a size that is not tied to the smallest one, and 200 bytes with a 528-byte request covers a file that ends within its first read.

The loop in drain stops after 100 reads so that a source that never goes inactive cannot hang the test. Smaller requests need more reads, so I check that the cap still leaves room: 100 reads of 528 bytes cover 52800 bytes, and the longest small-request case holds 2500 bytes. The cap can stay as it is.

The third point is samplesPerChannel. Its contract is whole samples per channel after the header, based on what the file holds. The interesting inputs are the ones with a remainder. With 3 channels, 300 data bytes make 100 samples, 301 bytes still make 100, and 299 bytes make only 99. Two bytes for three channels make 0. The same 301 bytes with 2 channels make 150, which shows that the divisor is the constructor's channel count and not a fixed 3.

I call open before asking for the length, because the interface says that open fixes the expected byte count. Whether the length is already right straight after construction probably depends on the implementation, so I do not pin that down. For the same reason I leave out a file shorter than its header here: the header comment suggests 0, but that still has to be checked against the implementation before a test relies on it.

Rounding down the sample count must not be confused with dropping bytes from the stream. The read contract speaks of bytes, so the incomplete last sample is still delivered. Each length case therefore drains the same file through a second TRawFileSource and compares all data bytes. A separate object avoids opening one source twice, which is a different question from the one being tested.

The comments have to follow. The opening description mentions only 8192-byte reads, the comment above Trace says the same, and the one above the file helper describes the i*7 pattern. All three would be false afterwards, so I correct them together with the code. No production code needs to change, since the new expectations follow from the documented contracts of TSource and TRawFileSource.

@@ -1,8 +1,9 @@
 /*
  * Checks TRawFileSource, which is built from a path, a channel count, a rate and a header length,
  * and streams the bytes that follow the header. The drain helper copies a worker's loop: it reads
- * 8192 bytes while the source is active and records each count and the progress after each read.
- * The cases cover when the end is detected, truncated progress, the fixed one-byte format, empty
+ * 8192 bytes, or the size a case asks for, while the source is active and records each count and
+ * the progress after each read. The cases cover when the end is detected, truncated progress,
+ * smaller requests, the whole samples each channel holds, the fixed one-byte format, empty
  * properties, and the two failures: a missing file throws on construction, and an unreadable path
  * gives a negative read.
  */
@@ -20,12 +21,34 @@
 namespace {
 
 constexpr int kRead = 8192;
+// The smallest request the interface allows.
+constexpr int kSmallRead = 528;
+
+// The data bytes repeat after this many. A period of 256 would divide kRead, and a block delivered
+// twice would then look like two blocks in a row.
+constexpr int kPatternLength = 251;
+static_assert(kRead % kPatternLength != 0 && kSmallRead % kPatternLength != 0);
+
+// Data byte i of every sample file.
+char sampleByte(size_t i)
+{
+    return static_cast<char>(i % kPatternLength);
+}
+
+// The data is the first length bytes of the pattern, none missing, repeated or moved.
+void expectData(const std::string& data, int length)
+{
+    ASSERT_EQ(data.size(), static_cast<size_t>(length));
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], sampleByte(i)) << i;
+}
 
 struct RawFileSourceTest : ::testing::Test {
     TempDir dir;
 
     // Every call writes to the same sample.raw, so a later call replaces the earlier file. Header
-    // bytes are 'H' and data byte i is i*7 cut to 8 bits, so a misplaced offset shows in the data.
+    // bytes are 'H' and data byte i is sampleByte(i), so an offset misplaced by a block or by any
+    // other length that is no multiple of kPatternLength shows in the data.
     std::string file(int headerLength, int dataLength)
     {
         const auto path = (dir.path() / "sample.raw").string();
@@ -33,27 +56,27 @@
         for (int i = 0; i < headerLength; ++i)
             out.put('H');
         for (int i = 0; i < dataLength; ++i)
-            out.put(static_cast<char>(i * 7));
+            out.put(sampleByte(static_cast<size_t>(i)));
         return path;
     }
 };
 
-// The worker's loop: while active, read 8192 and take the progress.
+// The worker's loop: while active, read up to the request (8192 by default) and take the progress.
 struct Trace {
     std::vector<int> counts;
     std::vector<int> progress;
     std::string data;
 };
 
-Trace drain(TSource& source)
+Trace drain(TSource& source, int request = kRead)
 {
     Trace t;
-    std::vector<char> buffer(kRead);
+    std::vector<char> buffer(static_cast<size_t>(request));
     source.open();
     // The cap of 100 reads keeps a source that never goes inactive from hanging the test; the
     // isActive check afterwards then fails.
     while (source.isActive() && t.counts.size() < 100) {
-        const int n = source.read(buffer.data(), kRead);
+        const int n = source.read(buffer.data(), request);
         t.counts.push_back(n);
         if (n > 0)
             t.data.append(buffer.data(), static_cast<size_t>(n));
@@ -100,9 +123,7 @@
         EXPECT_EQ(t.counts, c.counts);
         EXPECT_EQ(t.progress, c.progress);
         EXPECT_FALSE(source.isActive());
-        ASSERT_EQ(t.data.size(), static_cast<size_t>(std::max(0, c.data)));
-        for (size_t i = 0; i < t.data.size(); ++i)
-            ASSERT_EQ(t.data[i], static_cast<char>(i * 7)) << i;
+        expectData(t.data, std::max(0, c.data));
     }
 }
 
@@ -116,6 +137,66 @@
     TRawFileSource none(file(16, 0), 3, 250, 16);
     none.open();
     EXPECT_EQ(none.getProgress(), 100);
+}
+
+TEST_F(RawFileSourceTest, SmallerRequestsContinueWhereTheLastReadStopped)
+{
+    struct Case {
+        const char* name;
+        int data;
+        int request;
+        std::vector<int> counts;
+        std::vector<int> progress;
+    };
+    const Case cases[] = {
+        // 528 of 1000 is 52.8, truncated to 52.
+        {"smallest request", 1000, kSmallRead, {528, 472}, {52, 100}},
+        // The second read stops exactly at the end, so only a third one meets it.
+        {"two whole smallest requests", 2 * kSmallRead, kSmallRead, {528, 528, 0}, {50, 100, 100}},
+        {"1000 bytes at a time", 2500, 1000, {1000, 1000, 500}, {40, 80, 100}},
+        {"less data than one request", 200, kSmallRead, {200}, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRawFileSource source(file(2700, c.data), 3, 100, 2700);
+        const Trace t = drain(source, c.request);
+        EXPECT_EQ(t.counts, c.counts);
+        EXPECT_EQ(t.progress, c.progress);
+        EXPECT_FALSE(source.isActive());
+        expectData(t.data, c.data);
+    }
+}
+
+TEST_F(RawFileSourceTest, SamplesPerChannelCountsOnlyWholeSamplesButEveryByteIsRead)
+{
+    struct Case {
+        const char* name;
+        int header;
+        int data;
+        int channels;
+        int64_t samples;
+    };
+    const Case cases[] = {
+        {"header only", 4096, 0, 3, 0},
+        {"no header", 0, 300, 3, 100},
+        {"whole samples", 2700, 300, 3, 100},
+        {"one byte over", 2700, 301, 3, 100},
+        {"one byte short", 2700, 299, 3, 99},
+        {"fewer bytes than channels", 16, 2, 3, 0},
+        // The divisor is the channel count of the constructor.
+        {"two channels", 16, 301, 2, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.header, c.data);
+        TRawFileSource source(path, c.channels, 250, c.header);
+        source.open();
+        EXPECT_EQ(source.samplesPerChannel(), c.samples);
+
+        // The bytes of an incomplete last sample are still delivered.
+        TRawFileSource reader(path, c.channels, 250, c.header);
+        expectData(drain(reader).data, c.data);
+    }
 }
 
 TEST_F(RawFileSourceTest, FormatIsThatOfTheConstructorAndPropertiesAreEmpty)
